Help output breaks when a command's or option's description spans several lines. The text is written as it stands, so every line after the first starts at column zero: in the command list it looks like another heading, and on a command's page it falls out of its section. Descriptions with line breaks should be usable. The list should show just the first non-blank line, and the command's page the whole text, indented with its section, without surrounding blank lines or indentation that all its lines share. Descriptions without a line break must render exactly as today.

Both help screens put a description into the output by plain concatenation. commandList writes " " + command->description + "\n" after the bold head, the NAME section writes the command, " - " and registration.description, and the OPTIONS loop writes kIndent + option.description. In each case kIndent is applied once, in front of the first line. A "\n" inside the description therefore moves the output to column zero, and nothing indents what follows.

Take a command report with the description "Prints the report.\nReads the last run." In the list, the present code gives an indented "report: Prints the report." and then "Reads the last run." at the left margin. Group names are also written without an indent there, so the second line reads like a plain-text group heading. On the command's page the same second line leaves the NAME section in the same way.

The two screens need different answers. The list is for scanning, and its layout is one line per command, so I want only the first line there. The page for one command is where somebody goes for detail, so it has to show everything. Treating the first line as a summary is a common convention, and it needs no new field in CommandRegistration, whose description is a single string.

I considered indenting the continuation lines in the list as well. That would keep all the text, but a few commands with long descriptions would then push the other commands apart, and continuation lines at kIndent would line up with the command names. The full text is one help call away, so leaving it out of the list costs little. It is still a visible difference for a multi-line description, and I state it in the comment at the top.

I also considered a separate DESCRIPTION section on the page for everything after the summary. It would look familiar from manual pages, but it adds a new section to a page whose sections are already fixed, and option descriptions would still need their own treatment. Keeping the further lines under NAME, at the same indent as the first, solves the problem with the sections that exist.

The core is one helper, descriptionLines, that turns a description into lines, and a second one, indentLines, that writes lines at the section indent. commandList takes only the front of the first helper's result. NAME puts the command and " - " before the front line and indents them all, and OPTIONS indents them all directly. With the splitting in one place, the three uses cannot disagree about what a line is.

Multi-line descriptions are likely to be written as raw string literals, which brings in a line break right after the opening delimiter and the indentation of the source code. So descriptionLines drops blank lines at both ends and removes the leading whitespace that all non-blank lines share. Only the shared part goes, because a deeper indent may be deliberate, as in a small list. If the first line starts at column zero, the shared part is zero and the other lines keep their own indentation. A "\r" directly before "\n" counts as part of the line break.

An option description shows the effect: "\n    Output file.\n\n      - means stdout\n  ". Today it produces a line holding only the indent, then "    Output file." without kIndent, and so on down to a stray line of two blanks. With the helper, the outer blank lines go and the shared margin is 4, so the lines are "Output file.", an empty line and "  - means stdout". Both text lines then get kIndent, and the empty line is written as a bare line break, so it has no trailing blanks.

The main constraint is that text without a line break stays exactly as it is, because the existing tests compare rendered help with fixed expectations. For that reason descriptionLines returns such a text untouched before any trimming happens, even if it has leading or trailing blanks. For a one-line description, NAME still yields kIndent, the command, " - ", the description and two line breaks, and the list entry is composed as before.

The missing option description needs care too. At present an empty description writes a bare "\n", so that the option still takes three lines. An empty string has no line break, so descriptionLines returns one empty line, and indentLines writes that as "\n" without an indent. The special branch in the loop is then unnecessary, because the general path gives the same result. A description made only of line breaks also ends up as one empty line, since the trimming always leaves one, and calling front() is therefore safe.

Two comments need attention. The one in the OPTIONS loop says that each option keeps the same three-line layout, which is no longer true once a description can take several lines, so it has to say when that holds. The comment above commandHelp should mention that descriptions appear in full there, since the list now behaves differently. The help command passes both results straight to CommandResult::styled, so the callers need no change, and the signatures stay as they are.

A test should pin down a registration whose description has two lines: commandList shows the first line and not the second, while commandHelp shows both at the section indent. A second case should use a raw-literal style option description with an empty line in the middle and one deeper indented line, and check the full page, including that the state line follows directly. A "\r\n" variant should render the same as the "\n" one. The existing expectations already guard the one-line case, and an option with an empty description is worth an explicit check, because its separate branch disappears.

@@ -2,6 +2,9 @@
  * Lays out the two help screens as StyledText: the grouped command list and the page for one
  * command. Both work from registration data alone and print nothing. Headings and command names
  * are bold, and the other parts are plain.
+ *
+ * A description may span several lines. Its first line serves as the summary: the command list
+ * shows that line alone, while the page for one command shows the whole text.
  */
 #include "runtime/shell/HelpRenderer.h"
 
@@ -17,6 +20,46 @@
 
 bool isBlank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// Splits a description at its line breaks, "\n" or "\r\n". A text without a line break comes back
+// as it is. Otherwise blank lines at both ends are dropped, and so is the indentation that all
+// lines share, so that a description can be written as an indented raw string literal. The result
+// always has at least one line.
+std::vector<std::string> descriptionLines(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return {text};
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  while (lines.size() > 1 && isBlank(lines.back())) lines.pop_back();
+  while (lines.size() > 1 && isBlank(lines.front())) lines.erase(lines.begin());
+
+  // Blank lines do not count for the shared indentation; they are often shorter than it.
+  size_t margin = std::string::npos;
+  for (const std::string& line : lines) {
+    if (!isBlank(line)) margin = std::min(margin, line.find_first_not_of(" \t"));
+  }
+  for (std::string& line : lines) {
+    line = isBlank(line) ? std::string() : line.substr(margin);
+  }
+  return lines;
+}
+
+// Writes each line at the section indent and ends it with a line break. An empty line gets no
+// indent, so it leaves no trailing blanks.
+std::string indentLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) {
+    if (!line.empty()) out += kIndent + line;
+    out += "\n";
+  }
+  return out;
 }
 
 std::string join(const std::vector<std::string>& items, const std::string& separator) {
@@ -55,7 +98,10 @@
       // Aliases follow the command on the same line, as in "quit, exit:".
       for (const auto& alias : command->aliases) head += ", " + alias;
       head += ":";
-      text.plain(kIndent).bold(head).plain(" " + command->description + "\n");
+      // The list keeps to one line per command, so only the summary of a longer description is
+      // shown.
+      const std::string summary = descriptionLines(command->description).front();
+      text.plain(kIndent).bold(head).plain(" " + summary + "\n");
     }
   }
   return text;
@@ -63,12 +109,16 @@
 
 // Writes the sections NAME, SYNOPSIS and OPTIONS, and ends with ALSO KNOWN AS when there are
 // aliases. The help option is included like any other, so even a command without options of its
-// own has an entry to show.
+// own has an entry to show. Descriptions appear in full, with each of their lines at the indent
+// of the section.
 StyledText HelpRenderer::commandHelp(const CommandRegistration& registration) {
   const std::vector<OptionSpec> options = registration.optionsWithHelp();
   StyledText text;
   text.bold("NAME").plain("\n");
-  text.plain(std::string(kIndent) + registration.command + " - " + registration.description + "\n\n");
+  // The summary stands beside the command name, and any further lines follow below it.
+  std::vector<std::string> nameLines = descriptionLines(registration.description);
+  nameLines.front() = registration.command + " - " + nameLines.front();
+  text.plain(indentLines(nameLines) + "\n");
 
   text.bold("SYNOPSIS").plain("\n");
   std::string entries;
@@ -92,13 +142,9 @@
     for (const auto& name : option.shortNames) names.push_back("-" + name);
     // All names are shown, long ones first, as in "--command or -C String[]".
     text.plain(std::string(kIndent) + join(names, " or ") + " " + option.typeName + "\n");
-    // A missing description still takes up a line, so each option keeps the same three-line
-    // layout.
-    if (option.description.empty()) {
-      text.plain("\n");
-    } else {
-      text.plain(std::string(kIndent) + option.description + "\n");
-    }
+    // A missing description still takes up a line, so an option has three lines unless its
+    // description spans several.
+    text.plain(indentLines(descriptionLines(option.description)));
     // Gives "[Mandatory]", "[Optional]" or, with a default of x, "[Optional, default = x]".
     std::string state = option.mandatory ? "[Mandatory" : "[Optional";
     if (option.defaultValue) state += ", default = " + *option.defaultValue;
